The watchdog tests measure how long a run takes from launch to death, so JVM start-up counts towards the deadline and the kill pause. A watchdog that gives up on the actions early, or sends SIGKILL before the pause after SIGQUIT is over, can still pass if start-up was slow enough. The run whose actions finish in time does not check the pause at all. Please have these tests also check that the deadline runs in full from the event and the pause in full from the first kill, allowing one second for late reads.

The time checks in these tests rest on `timed.took`, which `timed_run` computes as `Clock::now() - start`. That span begins when the command is launched, so it covers the start-up of the JVM and the time the test program needs to exhaust its resource, as well as the deadline and the kill pause. For the upper bound this is what `slack` is for. For the lower bound it is a weakness, because every second of start-up hides a second that the watchdog may have cut off.

The lower bound in `expect_ended_after_the_held_monitor` is `EXPECT_GE(timed.took, std::chrono::seconds(deadline) + kill_pause)`. Take a deadline of 5 and a slow machine on which the event line is read 3 s after launch. A faulty watchdog that counts from launch reports the overdue actions at 5 s and sends SIGKILL at 10 s. Then `took` is 10 s, which is not less than 5 s plus 5 s, and the check passes although the actions had only 2 s. With the span measured from the event line to the `actions_overdue` line, the same run gives 2 s against a required 4 s, and it fails.

The program's own message says that actions did not finish within so many seconds, so the natural start of that interval is the event and not the launch. The kill pause likewise starts with the first `kill_line` and lasts until the process is gone. These are two separate promises, and a sum cannot tell which of them was broken. I want one check for each, and a failure message that gives the measured span in milliseconds.

The data is already there. `Outcome` records, for each read from standard error and from standard output, the offset just past the read and the moment it happened, and it has `ended` for the moment when both pipes had closed. So I need no change to how commands are run and no clock inside the test programs. A small helper, `first_read_of`, finds the first occurrence of a text in a stream and returns the time of the read that brought its first byte.

`Outcome::err_read_at` would answer the question for standard error alone. For standard output the structure only offers `last_out_read`, and the case with a full standard error pipe needs the time of a line on standard output. I prefer one helper that takes the stream together with its reads over two different ways of asking the same thing. Since the recorded offset is just past each read, the right comparison is `at < end`: a byte at offset 100 is not part of a read that ends at 100, but it is part of the next one.

The times are those at which the test process reads, not those at which the JVM writes. If the test is scheduled late, the start of a span is stamped late and the span looks shorter than it was. That would make an exact lower bound flaky on a loaded machine, so I allow for it with `read_lag`, which is 1 s. `apart_by_at_least` subtracts it from the required span in one place, so a kill pause of 5 s has to show at least 4 s. The comparison is inclusive, so a span of exactly 4 s passes.

The held monitor scenario has two legitimate endings, because the report may find its bean without the lock. The existing code recognises this by looking for the heap memory line in `run.out` and only expects the overdue line when it is absent. The check of the deadline belongs inside that condition, since without an overdue line there is nothing to measure. The check of the pause belongs outside it, because the comment there says that there is one kill sequence either way.

For a stalled standard output, standard error carries the event, the overdue line and both kill lines, so both checks apply directly. The event text has to come from the case, `c.event`, because a case may be about a different event than heap exhaustion. The existing `EXPECT_GE` and `EXPECT_LT` on the total stay as they are. The upper bound is still useful against a hang, and I have no reason to loosen the lower one.

For a full standard error none of the agent's lines get out, so the two spans cannot be separated. What remains is the JVM's own line, `jvm_posted_event`, which the branch already expects on standard output. From that line to `ended` there must be the deadline plus the pause, less the allowance, which is 9 s for a deadline of 5. HotSpot probably writes this line just before it calls the agent, so it is a fair start. I do not use the thread dump as a start for the pause, because a busy JVM may take a while to begin it and the span would then be too short through no fault of the watchdog.

The last test is the one where the deadline passes while the kill sequence is already running. Its comment says that the sequence belongs to the actions, but its checks look at the lines and the signal, not at the length of the pause. Suppose the event comes at 1 s, the first kill line at 1.5 s, and a faulty watchdog sends a silent SIGKILL when the deadline of 4 s expires, at 5 s. If both kill lines are written, the present checks can all pass. The new check sees 3.5 s against the required 4 s and fails, whereas a correct run ends at about 6.5 s and shows 5 s.

That example also limits how generous the allowance may be. With `read_lag` at 1 s, the required 4 s equals the deadline of that test, and the kill line comes after the event, so a cut at the deadline gives a span below 4 s apart from the delay in noticing the end. A larger allowance would let exactly this fault through.

When a line never arrives, `first_read_of` returns an empty optional and `apart_by_at_least` fails with a message that says which end of the span is missing. That is better than dereferencing it or skipping the check silently. The order and count checks next to it usually fail as well in that case, so the output shows both the missing line and the text that did arrive. I still have to check that the new bounds hold when the JVM runs under emulation, but a slower JVM should only lengthen these spans.

@@ -21,6 +21,9 @@
 constexpr auto kill_pause = 5s;
 // Start-up, the thread dump and a loaded machine; a hang shows as the run's timeout.
 constexpr auto slack = 25s;
+// How late this process may read what the JVM wrote: a span that starts with a
+// line can look this much shorter than it was.
+constexpr auto read_lag = 1s;
 
 std::string actions_overdue(int seconds) {
     return "ERROR: actions did not finish within " + std::to_string(seconds) + " s\n";
@@ -35,6 +38,44 @@
     auto start = Clock::now();
     Outcome outcome = run(command);
     return {std::move(outcome), Clock::now() - start};
+}
+
+// When the text first began to arrive on a stream of an outcome, given as out
+// with out_reads or err with err_reads; nothing if it never did.
+std::optional<Clock::time_point> first_read_of(std::string_view text, std::string_view stream,
+                                               const decltype(Outcome::err_reads)& reads) {
+    size_t at = stream.find(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    for (const auto& [end, when] : reads)
+        if (at < end) return when;
+    return std::nullopt;
+}
+
+// Whether the span between two moments is no shorter than this, but for the
+// read lag. A moment that never came is a failure too.
+testing::AssertionResult apart_by_at_least(Clock::duration least, std::optional<Clock::time_point> from,
+                                           std::optional<Clock::time_point> to) {
+    if (!from || !to)
+        return testing::AssertionFailure() << "the " << (from ? "end" : "start") << " of the span was never read";
+    if (*to - *from >= least - read_lag) return testing::AssertionSuccess();
+    auto in_ms = [](Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    return testing::AssertionFailure() << "only " << in_ms(*to - *from) << " ms apart instead of " << in_ms(least);
+}
+
+// The actions had their whole deadline, counted from the event and not from
+// the launch, before the watchdog gave up on them.
+void expect_the_whole_deadline(const Outcome& run, const std::string& event, int deadline) {
+    EXPECT_TRUE(apart_by_at_least(std::chrono::seconds(deadline), first_read_of(event, run.err, run.err_reads),
+                                  first_read_of(actions_overdue(deadline), run.err, run.err_reads)))
+        << run.err;
+}
+
+// The JVM had the whole pause after the first kill, SIGQUIT, for its thread dump.
+void expect_the_whole_pause(const Outcome& run) {
+    EXPECT_TRUE(apart_by_at_least(kill_pause, first_read_of(kill_line, run.err, run.err_reads), run.ended))
+        << run.err;
 }
 
 // A one-page pipe whose read end only the test holds, and never reads: the
@@ -93,9 +134,11 @@
     EXPECT_TRUE(appear_in_order(run.err, {heap_event, count_line(1, 0), kill_line, kill_line})) << run.err;
     EXPECT_EQ(count_of(run.err, kill_line), 2u) << run.err;
     EXPECT_LT(timed.took, std::chrono::seconds(deadline) + kill_pause + slack);
+    expect_the_whole_pause(run);
     if (run.out.find("   Heap memory: init ") == std::string::npos) {
         EXPECT_TRUE(appear_in_order(run.err, {count_line(1, 0), actions_overdue(deadline), kill_line})) << run.err;
         EXPECT_GE(timed.took, std::chrono::seconds(deadline) + kill_pause);
+        expect_the_whole_deadline(run, heap_event, deadline);
     }
     expect_the_holder_in_the_thread_dump(run.out);
 }
@@ -183,12 +226,19 @@
                                               kill_line}))
             << run.err;
         EXPECT_EQ(count_of(run.err, kill_line), 2u) << run.err;
+        expect_the_whole_deadline(run, c.event, c.deadline);
+        expect_the_whole_pause(run);
     } else {
         // Not even the event line gets out: the watchdog's own lines are
         // dropped, and the thread dump on standard output shows the kill came.
         EXPECT_EQ(run.out.find(memory_report_header), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(jvm_posted_event), std::string::npos) << run.out;
         EXPECT_TRUE(appear_in_order(run.out, {thread_dump})) << run.out;
+        // With no line of the agent to tell the deadline from the pause, both
+        // together count from the JVM's own line about the event.
+        EXPECT_TRUE(apart_by_at_least(std::chrono::seconds(c.deadline) + kill_pause,
+                                      first_read_of(jvm_posted_event, run.out, run.out_reads), run.ended))
+            << run.out;
     }
 }
 
@@ -206,7 +256,7 @@
 
 TEST(Watchdog, StaysOutOfTheWayOfActionsThatFinishBeforeTheDeadline) {
     // The deadline passes during the kill pauses: the sequence, once started
-    // by the actions, is theirs.
+    // by the actions, is theirs, and the watchdog does not cut its pause short.
     TempDir work;
     JavaRun java{.main_class = "RobustPidOom",
                  .agent_options = "printHeapHistogram=1,deadline=4",
@@ -217,6 +267,8 @@
     expect_killed_after_one_event(run, heap_event);
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
     EXPECT_TRUE(appear_in_order(run.out, {histogram_header, memory_report_header, thread_dump}));
+    // A SIGKILL at the deadline would come less than four seconds after the first kill line.
+    expect_the_whole_pause(run);
 }
 
 }  // namespace
